The settings form handles its numbered fields in index loops that repeat the literal counts 15, 12 and 11. The loops that build the fields also cast the index on every pass and spell out a long string expression for each padded object name. The loops that fill the fields and read them back state by hand how many entries two arrays share, so a wrong count would still compile. Please make this code state its intent and take its counts from the arrays. Object names, grid positions, displayed texts and the values read back must stay exactly as they are.

The form keeps its numbered controls in arrays: edFree_, edKintai_ and edSikyu_ for the name fields, cbKazei_ and cbHoken_ for the check boxes. They are walked in three situations: when the constructor builds them, when showValues fills them, and when values reads them back. Each walk is an index loop with a literal bound of 15, 12 or 11. Nothing is wrong with the result today, so this is about how the code reads and what the compiler can check.

The building loops are the most awkward. They count with an int called i, then derive a std::size_t called n on the first line of the body, because the array subscripts want an unsigned index. From there the body switches between the two: n for subscripts, i + 1 for the grid row, and plain i for the box names and the attendanceIndex property. A reader has to keep in mind that n and i are the same number and that i + 1 is really "the row".

The object names add to that. Three lines contain the same chain: a QStringLiteral with %1, an arg call with width 2, base 10 and a zero as fill character, then toLatin1 and constData to get the const char* that text takes. Only the prefix differs between edFree, edKintai and edSikyu. The chain hides a simple rule, which is a prefix followed by a number padded to two digits.

The loops in showValues and values have a different weakness. They pair a control array with an array in ConfigValues, and the only link between the two is the literal bound. If a bound were smaller than the arrays, the last fields would silently be skipped. If it were larger, the loop would index past the end of both arrays. Neither mistake would stop the build.

I want the size to come from the types. The fields and the values are both std::array, so a small function template taking two arrays of the same length N can deduce N from both arguments. Passing the eleven payment fields with the fifteen attendance names would then fail to compile. That is why I prefer helpers to merely replacing 15 with edFree_.size(), which tidies the bound but still checks only one side.

Four helpers cover the copying: showNames and readNames for the text fields, showFlags and readFlags for the check boxes. The name helpers keep the conversions where they belong, fromSjis on the way to the screen and toSjis on the way back. I considered one generic helper that takes a lambda per element, but each call would then repeat the conversion. Four short functions read better at the calls, which become one line per array.

The helpers go in the anonymous namespace beside number and radio. Making them members would need declarations in the class header, and they need nothing from the form except the arrays they are given. For the same reason I leave text with its const char* parameter: it is declared in the header, and the unnumbered fields probably pass plain literals to it.

For the names I add numberedName, which returns a QByteArray built from the prefix and QByteArray::number padded by rightJustified. The lifetime deserves a check, since the caller passes constData of a temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to text. The present chain relies on the same rule with the result of toLatin1, so this brings no new risk, provided text keeps no pointer; it should only turn the name into a QString.

The building loops stay index loops, because each pass needs the field, the default name at the same position and a grid row. They now count with std::size_t up to the size of the array being filled, and a single constant called row holds the index plus one. The one cast to int sits there, apart from the attendanceIndex property, which I cast explicitly so that it still stores an int and not an unsigned type whose QVariant conversion varies by platform.

Take the ninth attendance field. Today i is 8, the chain formats 9 as 09, the field is named edKintai09, it sits in row 9 and its property holds 8. In the new loop i is 8 and row is 9, numberedName("edKintai", 9) gives edKintai09, and the property is again 8. For the next field, row is 10, which already has two digits, so rightJustified adds nothing and the name is edKintai10. The tests look up both names through field, so the padding has to match exactly.

The check boxes use a different scheme, and I keep it. Their names count from zero without padding, so at index 11 the boxes are cbKazei11 and cbHoken11, both in row 12. The test for whether a row gets boxes changes from i < 12 to i < cbKazei_.size(), which is the same limit because that array has twelve entries. Calling numberedName here would turn cbKazei0 into cbKazei00, so these two lines stay with arg.

One order does change inside showValues. Today the loop sets the taxable box and the insurance box of a row together; with showFlags all of cbKazei_ is set first and then all of cbHoken_. The loop that creates the boxes connects nothing to them, and each box receives the same flag as before, so the final state of the page is the same. The text fields are still filled in index order, with edTokuSyoyo_ between the free names and the attendance names.

Reading back is equally direct. For a free name field holding 歩合, the present loop stores the toSjis bytes of that text in v.freeNames at the same index; readNames puts the same bytes at the same index of a new array, which is then assigned to v.freeNames. An empty field gives an empty string both ways. The flag arrays behave alike: a checked box at index 3 gives true at index 3.

The checks worth pinning down are the names and the round trip. A test can confirm that edFree01, edFree15, edKintai09, edKintai10 and edSikyu11 are all found, and that cbKazei0 and cbHoken11 exist. It can also fill the settings with distinct names and mixed flags, show the form and compare values with what went in, which would expose any shifted or dropped index. The existing tests that use these fields should pass without modification.

@@ -17,6 +17,7 @@
 #include "QtText.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -40,6 +41,41 @@
 // Field text goes through toSjis before parseDecimal, the same conversion values applies to the
 // name fields.
 double number(const QLineEdit* field) { return parseDecimal(toSjis(field->text())); }
+
+// Object name of a numbered field: the prefix and the number padded to two digits.
+QByteArray numberedName(const char* prefix, int number) {
+    return QByteArray(prefix) + QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The copies between controls and values take both sizes from the array types, so arrays of
+// different length do not compile.
+template <std::size_t N>
+void showNames(const std::array<QLineEdit*, N>& fields, const std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i]->setText(fromSjis(names[i]));
+}
+
+template <std::size_t N>
+std::array<std::string, N> readNames(const std::array<QLineEdit*, N>& fields) {
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = toSjis(fields[i]->text());
+    return names;
+}
+
+template <std::size_t N>
+void showFlags(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(flags[i]);
+}
+
+template <std::size_t N>
+std::array<bool, N> readFlags(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = boxes[i]->isChecked();
+    return flags;
+}
 
 // The object name identifies the button to findChild lookups.
 QRadioButton* radio(const char* name, const QString& caption, QWidget* parent) {
@@ -149,18 +185,18 @@
     // The fifteen name fields are edFree01 to edFree15, the number padded to two digits. Only the
     // first twelve rows get the two boxes, numbered from zero as cbKazei0 to cbKazei11. Rows start
     // at 1 under the header row.
-    for (int i = 0; i < 15; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        edFree_[n] = text(QStringLiteral("edFree%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(), 12);
-        freeGrid->addWidget(new QLabel(fromUtf8(kFreeNameKeys[n].defaultName), free), i + 1, 0);
-        freeGrid->addWidget(edFree_[n], i + 1, 1);
-        if (i < 12) {
-            cbKazei_[n] = new QCheckBox(free);
-            cbKazei_[n]->setObjectName(QStringLiteral("cbKazei%1").arg(i));
-            cbHoken_[n] = new QCheckBox(free);
-            cbHoken_[n]->setObjectName(QStringLiteral("cbHoken%1").arg(i));
-            freeGrid->addWidget(cbKazei_[n], i + 1, 2);
-            freeGrid->addWidget(cbHoken_[n], i + 1, 3);
+    for (std::size_t i = 0; i < edFree_.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        edFree_[i] = text(numberedName("edFree", row).constData(), 12);
+        freeGrid->addWidget(new QLabel(fromUtf8(kFreeNameKeys[i].defaultName), free), row, 0);
+        freeGrid->addWidget(edFree_[i], row, 1);
+        if (i < cbKazei_.size()) {
+            cbKazei_[i] = new QCheckBox(free);
+            cbKazei_[i]->setObjectName(QStringLiteral("cbKazei%1").arg(i));
+            cbHoken_[i] = new QCheckBox(free);
+            cbHoken_[i]->setObjectName(QStringLiteral("cbHoken%1").arg(i));
+            freeGrid->addWidget(cbKazei_[i], row, 2);
+            freeGrid->addWidget(cbHoken_[i], row, 3);
         }
     }
     edTokuSyoyo_ = text("edTokuSyoyo", 8);
@@ -179,20 +215,20 @@
     namesGrid->addWidget(new QLabel(QStringLiteral("支給項目"), names), 0, 2, 1, 2);
     // Each attendance name field carries its zero-based index as a property and is filtered by
     // this dialog, so eventFilter can check the name when focus leaves it.
-    for (int i = 0; i < 15; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        edKintai_[n] = text(QStringLiteral("edKintai%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(), 12);
-        edKintai_[n]->setProperty("attendanceIndex", i);
-        edKintai_[n]->installEventFilter(this);
-        namesGrid->addWidget(new QLabel(fromUtf8(kAttendanceNameKeys[n].defaultName), names), i + 1, 0);
-        namesGrid->addWidget(edKintai_[n], i + 1, 1);
+    for (std::size_t i = 0; i < edKintai_.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        edKintai_[i] = text(numberedName("edKintai", row).constData(), 12);
+        edKintai_[i]->setProperty("attendanceIndex", static_cast<int>(i));
+        edKintai_[i]->installEventFilter(this);
+        namesGrid->addWidget(new QLabel(fromUtf8(kAttendanceNameKeys[i].defaultName), names), row, 0);
+        namesGrid->addWidget(edKintai_[i], row, 1);
     }
     // The eleven payment names fill rows 1 to 11 of the right-hand columns.
-    for (int i = 0; i < 11; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        edSikyu_[n] = text(QStringLiteral("edSikyu%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(), 12);
-        namesGrid->addWidget(new QLabel(fromUtf8(kPaymentNameKeys[n].defaultName), names), i + 1, 2);
-        namesGrid->addWidget(edSikyu_[n], i + 1, 3);
+    for (std::size_t i = 0; i < edSikyu_.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        edSikyu_[i] = text(numberedName("edSikyu", row).constData(), 12);
+        namesGrid->addWidget(new QLabel(fromUtf8(kPaymentNameKeys[i].defaultName), names), row, 2);
+        namesGrid->addWidget(edSikyu_[i], row, 3);
     }
     auto* btDefault2 = new QPushButton(QStringLiteral("初期状態に戻す"), names);
     btDefault2->setObjectName(QStringLiteral("btDefault2"));
@@ -315,17 +351,12 @@
     edSienRitu_->setText(rateText(v.childSupportRate));
     edKoyRitu_->setText(rateText(v.employmentRate));
     (v.generalBusiness ? rbJigyo_ : rbIgai_)->setChecked(true);
-    for (std::size_t i = 0; i < 15; ++i)
-        edFree_[i]->setText(fromSjis(v.freeNames[i]));
-    for (std::size_t i = 0; i < 12; ++i) {
-        cbKazei_[i]->setChecked(v.kazei[i]);
-        cbHoken_[i]->setChecked(v.syaho[i]);
-    }
+    showNames(edFree_, v.freeNames);
+    showFlags(cbKazei_, v.kazei);
+    showFlags(cbHoken_, v.syaho);
     edTokuSyoyo_->setText(fromSjis(v.tokuSyoyo));
-    for (std::size_t i = 0; i < 15; ++i)
-        edKintai_[i]->setText(fromSjis(v.attendanceNames[i]));
-    for (std::size_t i = 0; i < 11; ++i)
-        edSikyu_[i]->setText(fromSjis(v.paymentNames[i]));
+    showNames(edKintai_, v.attendanceNames);
+    showNames(edSikyu_, v.paymentNames);
     (v.timeStyle == 0 ? rbTimeStyle10_ : rbTimeStyle60_)->setChecked(true);
     (v.paymentHalfUp ? rbSikRound_ : rbSikCeil_)->setChecked(true);
     (v.reductionHalfUp ? rbGenRound_ : rbGenTrunc_)->setChecked(true);
@@ -349,17 +380,12 @@
     v.childSupportRate = number(edSienRitu_);
     v.employmentRate = number(edKoyRitu_);
     v.generalBusiness = rbJigyo_->isChecked();
-    for (std::size_t i = 0; i < 15; ++i)
-        v.freeNames[i] = toSjis(edFree_[i]->text());
-    for (std::size_t i = 0; i < 12; ++i) {
-        v.kazei[i] = cbKazei_[i]->isChecked();
-        v.syaho[i] = cbHoken_[i]->isChecked();
-    }
+    v.freeNames = readNames(edFree_);
+    v.kazei = readFlags(cbKazei_);
+    v.syaho = readFlags(cbHoken_);
     v.tokuSyoyo = toSjis(edTokuSyoyo_->text());
-    for (std::size_t i = 0; i < 15; ++i)
-        v.attendanceNames[i] = toSjis(edKintai_[i]->text());
-    for (std::size_t i = 0; i < 11; ++i)
-        v.paymentNames[i] = toSjis(edSikyu_[i]->text());
+    v.attendanceNames = readNames(edKintai_);
+    v.paymentNames = readNames(edSikyu_);
     // Time style 0 is the base-10 button and 1 the base-60 one, matching showValues.
     v.timeStyle = rbTimeStyle10_->isChecked() ? 0 : 1;
     v.paymentHalfUp = rbSikRound_->isChecked();
